FitsHeader accepts input that cannot form a valid FITS card and writes the bad card without complaint. A real value too wide for its field becomes a row of asterisks, and NaN or infinity goes through too. Lower-case, blank or otherwise illegal keywords are accepted, as is END as the keyword of a value. Strings and comments may contain tabs, line ends or non-ASCII bytes. The simulation then appears to succeed, and the fault surfaces only when another program reads the file. Such input should end the run with a "FITS header" error that identifies the problem. Cards for valid input must stay unchanged.

The typed setters of FitsHeader turn a key and a value into a card through a Fortran-style format. The only thing checked about the key is its length: keyword refuses more than eight characters and pads the rest. Nothing in the setters asks whether the value, or the text of a comment, is something a FITS card may contain. A bad card is therefore gathered like a good one.

The clearest case is real, which uses f20.6. The formatter follows the Fortran rule that a value too wide for its field is written as asterisks. With six decimals and the point taking seven of the 20 columns, 13 columns remain for the integer digits and a minus sign. For h.real("EXPTIME", 1e15) the number needs 16 digits before the point, 23 columns in all, so the present card is EXPTIME followed by "= " and 20 asterisks. A reader finds no number there, and the original value is lost.

NaN and infinity are a separate case, because they need not overflow the field. Whatever word the formatter prints for them is not a FITS number, and the standard has no header form for either. An asterisk test alone would probably let them through, so I test std::isfinite before formatting and refuse the value with a message that names the keyword.

For a finite value I keep the existing format string and look at the card it produces. The alternative is to compare the value with a numeric limit, but that limit differs by sign and has to be kept in step with the format. The formatter already decides this exactly, so searching for an asterisk in its result cannot disagree with what would be written. The search can cover the whole card because a key that has passed keyword contains no asterisk.

The key needs more than a length check. FITS keywords are made of capital letters, digits, hyphen and underscore, and a lower-case key or one with an inner blank breaks that rule. I refuse such keys instead of converting them to capitals. Silent conversion would hide the mistake and could make two different keys collide. One caller builds keys with i2.2, as in IPSFX01. An index over 99 would give IPSFX**, which is legal to the present code and is refused after the change.

Trailing blanks in a key deserve care. Today "NAXIS " and "NAXIS" give the same padded field, and that card is correct, so I strip trailing blanks before checking the characters and still pad the key as before. A key that is empty or all blanks is refused, because a card with a blank keyword field is commentary to a reader and its value would be ignored. A leading blank stays in the stripped name and is caught by the character check.

END is legal by its characters but cannot carry a value. bytes() appends END itself to close the header, and a reader that meets END earlier takes the header as finished. Everything after it would then be misread. I refuse it in keyword, which integer, real and text already call, so the rule sits in one place. Comment cards do not go through keyword, since comment supplies its fixed "COMMENT " field directly.

For strings and comments the rule concerns single characters: a header may contain ASCII from blank to tilde and nothing else. A line end, a tab or the bytes of an accented letter all break it. The comparison works whether char is signed or not, because a byte above 127 is either negative or larger than the tilde. The check is by byte, so one accented letter in UTF-8 counts as two bad characters, and the first of them is reported.

I could check characters on the finished card, at the single point all setters share. I prefer to check the value inside text and comment, because the reported position is then the position in the caller's own string. On the card, the keyword, the opening quote and any doubled quote would shift it. In h.text("TARGNAME", "Orión"), encoded as UTF-8, the present code writes the two raw bytes of the accented letter into the card. After the change the run ends with "value of TARGNAME has character code 195 at position 4: Ori??n".

The question marks in that message are deliberate. A run-time error is printed as one line, and echoing a string with a line end in it would break that line. The new errors and the keyword length error therefore go through one small function that replaces unprintable characters before calling zeb::run_error with the same "FITS header" label. For a printable key, the length error reads exactly as it does now.

The integer setter needs no value check. The longest long long is the most negative one, a minus sign and 19 digits, which is exactly 20 columns and fits i20. I record that in a comment, so that nobody wonders why real has a check and integer does not. Its key still gains the new keyword rules. The logical setter can only write T or F.

Valid input keeps its cards. The format strings are the same, the quoting is the same and the key is padded the same way. EXPTIME with 500.86 still gives 500.860000 right-justified in its 20 columns, and ROOTNAME with "ir_f110w_12" still gives the same quoted string. Existing callers use upper-case keys of this kind. The preset name that goes into a comment, and the stem used for ROOTNAME, are probably plain ASCII, but that should be confirmed where they are defined.

One order of errors does change. A string that is both too long for a card and contains an illegal character is now reported for the character, because the check comes before the card is built. The run ends either way. All the new refusals happen before add is called, so a caller that catches the error in a test finds the list of cards as it was. That is worth asserting through cards().

Tests should expect zeb::RunError for 1e13, -1e12, NaN and infinity, and acceptance for 999999999999.5 with either sign. These values pin the width on both sides, since the minus sign costs one integer digit. For keys, they should cover "exptime", "A B", an empty key, "END" and "A*", and check that "NAXIS " still gives the same card as "NAXIS". For text and comment, a line end, a tab and an accented letter should fail, while a quote and a tilde should pass. The smallest and largest long long should also be checked, so that the claim about integer stays true.

@@ -1,6 +1,7 @@
 /*
  * Builds FITS headers as lists of 80-character cards and writes them, with big-endian pixel data,
  * to a binary file. FitsHeader gathers cards through its typed setters, each passing through add.
+ * A key, number or text that a FITS card cannot hold ends the run before its card is gathered.
  * bytes() then appends END and blank-fills the block to whole 2880-byte records.
  * FitsWriter::header writes that block and the data_* calls write pixels record by record, so
  * callers issue header and data calls in file order and finish with close.
@@ -8,6 +9,7 @@
 #include "fits_writer.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "core/fortran_format.h"
@@ -18,10 +20,34 @@
 
 namespace {
 
-// A keyword over eight characters ends the run instead of being cut, since the keyword field of a
-// card is eight columns wide.
+// The characters a keyword may be made of: capital letters, digits, hyphen and underscore.
+constexpr const char* kKeywordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// Header cards hold ASCII from blank to tilde. Tabs and line ends lie below that range. The bytes
+// of an accented letter in UTF-8 lie above it, or are negative where char is signed.
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Ends the run over something that cannot go into a header. Characters that are not printable are
+// shown as question marks, so that the message stays on one line.
+[[noreturn]] void refuse(std::string what) {
+  for (char& c : what) {
+    if (!printable(c)) c = '?';
+  }
+  zeb::run_error("FITS header", what);
+}
+
+// The key padded to the keyword field of a card, which is eight columns wide. A key that is too
+// long, blank or made of other characters than a keyword may have ends the run instead of being
+// cut or converted.
 std::string keyword(const std::string& key) {
-  if (key.size() > 8) zeb::run_error("FITS header", "keyword longer than 8 characters: " + key);
+  if (key.size() > 8) refuse("keyword longer than 8 characters: " + key);
+  // Blanks after the name equal the padding and do no harm. Blanks before or inside it are refused.
+  const std::string name = zeb::rtrim(key);
+  if (name.empty()) refuse("keyword is blank");
+  if (name.find_first_not_of(kKeywordCharacters) != std::string::npos)
+    refuse("keyword may hold only A-Z, 0-9, - and _: " + key);
+  // A reader stops at the first END, so the cards after it would be lost.
+  if (name == "END") refuse("keyword END cannot have a value");
   return zeb::pad(key, 8);
 }
 
@@ -38,6 +64,17 @@
   // quotes.
   if (q.size() < 8) q.resize(8, ' ');
   return "'" + q + "'";
+}
+
+// Ends the run when text has a character that a card cannot hold; what says whose text it is. The
+// position counts from 1 in the caller's own text, before any quote is doubled.
+void check_text(const std::string& what, const std::string& text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (printable(text[k])) continue;
+    const int code = static_cast<unsigned char>(text[k]);
+    refuse(what + " has character code " + std::to_string(code) + " at position " + std::to_string(k + 1) + ": " +
+           text);
+  }
 }
 
 // Reinterprets a 2- or 4-byte value as an unsigned integer of the same size and byte-swaps it on
@@ -68,18 +105,33 @@
 }
 
 void FitsHeader::integer(const std::string& key, long long value) {
+  // 20 columns hold any long long, the minus sign included, so the value needs no check.
   add(zeb::fortran_record("(a8,'= ',i20)", keyword(key), value));
 }
 
 void FitsHeader::real(const std::string& key, double value) {
-  add(zeb::fortran_record("(a8,'= ',f20.6)", keyword(key), value));
+  const std::string name = keyword(key);
+  // FITS has no header form for NaN or infinity.
+  if (!std::isfinite(value)) refuse("value of " + zeb::rtrim(name) + " is not a finite number");
+  const std::string card = zeb::fortran_record("(a8,'= ',f20.6)", name, value);
+  // A number too wide for its field is written as asterisks, and a keyword never holds one. The
+  // field leaves 13 columns for the integer digits and a minus sign.
+  if (card.find('*') != std::string::npos)
+    refuse("value of " + zeb::rtrim(name) + " is too wide for 20 columns with six decimals:" +
+           zeb::list_record(value));
+  add(card);
 }
 
 void FitsHeader::text(const std::string& key, const std::string& value) {
-  add(zeb::fortran_record("(a8,'= ',a)", keyword(key), quoted(value)));
+  const std::string name = keyword(key);
+  check_text("value of " + zeb::rtrim(name), value);
+  add(zeb::fortran_record("(a8,'= ',a)", name, quoted(value)));
 }
 
-void FitsHeader::comment(const std::string& text) { add(zeb::fortran_record("(a8,a)", "COMMENT ", text)); }
+void FitsHeader::comment(const std::string& text) {
+  check_text("comment", text);
+  add(zeb::fortran_record("(a8,a)", "COMMENT ", text));
+}
 
 std::string FitsHeader::bytes() const {
   std::string b;
